MoveFileExW returns TRUE when the new name is another hard link to the source file, yet both names stay on disk. Callers take TRUE to mean the old name is gone. Treat such a name as an existing target: refuse it unless replacing is allowed, and otherwise remove the source name. Renames that only change letter case must keep working.

MoveFileExW compares `existing->id` with `source->facts.id` to recognise a move to the same name in another letter case. The identity is a device and an inode, so it names the file and not the folder entry. Two hard links share it, and a move from one to the other is therefore taken for a change of spelling. The conditions for replacing are skipped and `rename` is called. POSIX defines `rename` between two links to one file as a successful call that does nothing, so the function answers TRUE while the source name is still there.

The question to ask is whether both paths name the same entry. The resolved path carries the spelling on disk, so for "Readme.txt" and "README.TXT" the last parts of the two host paths are equal. Comparing whole paths as text would be too strict, because one folder can be reached through a linked folder as well. I therefore compare the last parts and let `fs::equivalent` compare the parent folders. This matters for safety too: if one entry reached by two paths counted as two names, removing the source would remove the only name.

Once a hard link counts as a target of its own, the existing checks apply, and without MOVEFILE_REPLACE_EXISTING they probably give ERROR_ALREADY_EXISTS. When replacing is allowed, `rename` would still do nothing, so the source has to be unlinked instead, and a failure there must be reported. A target that is itself a symbolic link to the source is the exception: unlinking the source would leave that link pointing nowhere, so this case stays with `rename`. In the opposite case, where the source is a symbolic link to the target, unlinking removes just the link and keeps the file.

Take "C:\a.txt" and "C:\b.txt" as links to one writable file. Today, moving the first to the second gives TRUE and leaves both names. Afterwards the move with the replace flag gives TRUE and leaves only "b.txt", and without the flag it fails with both names intact. Moving "Readme.txt" to "README.TXT" still takes the spelling branch. A test should pin down these three cases.

@@ -95,6 +95,14 @@
 bool IsDriveRoot(const fs::path& host)
 {
     return WindowsPathOf(host).size() == 3;
+}
+
+// Whether two resolved host paths name the same folder entry. The identity of the file cannot tell,
+// since hard links give one file several names; the folder may be reached by different paths.
+bool IsSameEntry(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
 }
 
 // Builds the record that both the searches and GetFileAttributesExW answer from.
@@ -388,9 +396,10 @@
 
     int err = 0;
     if (const auto existing = FactsOfPath(*target, err)) {
-        // Identity decides, not the text of the path: with "Readme.txt" on disk, a move to
-        // "README.TXT" finds the source itself and must not fail as an existing target.
-        if (existing->id == source->facts.id) {
+        // The entry on disk decides, not the spelling given: with "Readme.txt" on disk, a move to
+        // "README.TXT" finds the source itself and must not fail as an existing target. Another
+        // hard link to the source is a target of its own.
+        if (IsSameEntry(source->host, *target)) {
             // The same file under another spelling: a rename to the new letter case.
             const std::u16string_view text(newFileName);
             const size_t separator = text.find_last_of(u"\\/");
@@ -411,6 +420,15 @@
                 return Fail(ERROR_ACCESS_DENIED);
             if (!CanOpenNow(existing->id, DELETE, kShareAll))
                 return Fail(ERROR_SHARING_VIOLATION);
+            // Between two hard links to one file the host's rename does nothing and reports
+            // success, so the source name is removed instead. A target that is a symbolic link is
+            // left to rename, as it would lead nowhere without the source.
+            std::error_code ec;
+            if (existing->id == source->facts.id && !fs::is_symlink(*target, ec)) {
+                if (::unlink(source->host.c_str()) != 0)
+                    return Fail(ErrorFromErrno(errno, source->host));
+                return TRUE;
+            }
         }
     }
     if (::rename(source->host.c_str(), target->c_str()) == 0)
